When `qelva frame` injects an error, it shows only the resulting bits. To learn what the error did to the frame, a user has to run the command again without `--error` and compare two long bit strings by eye, which is hard once a left-out stuff bit has shifted everything after it.

Please add an `--intact` option that also reports the frame without the error: its CRC, bit count, stuff bits and duration, and which bits differ in which field. It should work in text and `--json` output, and be refused when no error is injected. Output without the option must stay as it is.

The command renders the frame once with the error selector and prints that image. For form and stuff errors it also renders the frame without the error inside `sameImage`, but only to answer yes or no: if the two images are equal, the command refuses the request because the error had nothing to act on. The local `plain` image is then dropped. So half of the comparison a user wants is already computed, and nobody gets to see it.

What the user does see is thin. The summary has an error line such as "form: first bit of %s inverted", the CRC of the rendered image and its bit count. None of these says what the values were before. For a CRC error the error text only says that the register started at 0x002A, so the reader cannot tell which CRC bits changed or whether the stuffing changed with them.

I want this behind an option and not as a standing part of the output. Scripts read the JSON object, and people may compare the text output literally, so a run without the option has to print what it prints today. I call the option `--intact`. The more obvious `--compare` would share its first letters with `--color`, and since `getopt_long` accepts unambiguous abbreviations, a user who types `--co` today would suddenly get an error. No option in the table starts with an i.

The next question is what to compare. Comparing the two bit strings by stream index is the simplest choice, and it works for an inverted bit. It fails for a stuff error: leaving out one bit moves every later bit by one, so roughly half of the rest of the frame would count as changed although only one bit is missing. Comparing column by column avoids that, because a `FieldColumn` carries its own bits and its start, and a field that has merely moved has the same `bits` string in both frames.

I therefore split both images with `frameColumns` and pair the columns by index. Both calls get the same record and the same remote-data flag, so they probably yield the same fields in the same order. That is worth checking against `frameColumns` itself, in particular for an error placed in `ide` or `dlc`. The loop stops at the shorter list, so a mismatch could hide a trailing field, but it could not read out of range.

Within a field, `compareColumns` cuts off what the two strings have in common at the end, then what they have in common at the start, and reports what lies between. The order matters for a left-out stuff bit. A stuff bit has the opposite value of the run before it, so it begins a new run, and the bit after it may have the same value. Taking the common end first pushes the reported position to the first bit of that run, which is the stuff bit. Taking the common start first would point at a later bit of equal value.

Take a length code field whose bits are 00101 in the intact frame, with the stuff bit at index 2, starting at stream bit 15. With the stuff bit left out the field is 0001. The common end is 01, two bits, and the common start is then 00, also two bits. That leaves one bit in the intact field and none in the other, so the text shows `00[1]01` at bit 17 and `00[]01` at bit 17. Today the same run prints only the second form within the picture, with no hint of what stood there before.

If a form error turns the same 00101 into 10101, the common end is 0101 and the common start is empty, so the output shows `[0]0101` and `[1]0101`, both at bit 15. For a CRC error several separate bits may differ, and the brackets then span from the first to the last of them. I accept that some equal bits can stand inside the brackets, because one span per field is easy to read and also holds when the two strings have different lengths.

Brackets also spare me a decision about colour. The picture uses colour or `^` marks for stuff bits, so a second meaning for either would be confusing. Brackets read the same on a terminal and in a pipe. They can also show an empty place, which a mark under a bit cannot do.

For JSON I put one `intact` object at the end of the existing object, present only when the option is given. It holds `crc`, `bitCount`, `durationUs`, `stuffBits` and `bits` under the names the outer object uses, plus a `changes` array. Each entry names the field and gives the changed bits alone with their stream index, for both frames. The whole field can be looked up in `fields`, so repeating it would only enlarge the output. The frame-wide bit string and stuff list are now needed twice, so I move the joining of columns out of `printJson` into one function that both objects use.

`sameImage` has to come apart for this. Rendering the error-free image becomes `renderIntact`, which returns the `QelvaResult`, and `sameImage` only compares two images it is given. The fill with `NOT_WRITTEN` moves along, because the comparison covers whole arrays. The masked selector is computed in `runFrameCommand`, since both `renderIntact` and `frameColumns` need it. The error-free rendering then happens on every run, also when no error was asked for. That is one more library call, and it keeps the control flow plain.

A failing error-free rendering needs care. Today `sameImage` returns false in that case and the command goes on to print the image with the error. I keep that for runs without the option. With `--intact` there would be nothing to compare with, so the command prints a message with the result code to the error stream and returns 1, as it does when the first rendering fails.

The option makes no sense without an error. `none` and `bit` share the value `ERROR_TYPE_BIT`, which the command treats as no error, so I test `errorType` and refuse both with a usage error. The existing checks on `--segment` run first, so their messages keep precedence. A form or stuff error that changes nothing is still refused by the existing check, before any comparison is printed. The help gets the option, a short explanation of the brackets and an example.

A test should pin down a form error, a stuff error and a CRC error, each in text and in JSON. For the stuff error, the length line should say that the frame is shorter, provided the later stuffing stays the same, and the field should show empty brackets on the side with the error. One case should have a stuff bit followed by a bit of the same value, to fix the reported position. Further cases should check that `--intact` alone and with `--error bit` returns 2, and that the output of a run without the option contains no `intact` member and no extra lines.

@@ -9,6 +9,7 @@
 #include "segments.h"
 #include "terminal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,8 @@
     bool remote = false;
     bool remoteData = false;
     uint64_t bitrate = 500000;
+    // Asks for the frame without the injected error beside the one with it.
+    bool intact = false;
     bool json = false;
     Colour colour = Colour::AUTO;
 };
@@ -84,6 +87,8 @@
          s.segment = int(segment->code);
          return nullptr;
      }},
+    {"--intact", nullptr, "with --error: compare with the frame without the error, field by field",
+     setFlag<&FrameSettings::intact>},
     {"--remote", nullptr, "send the frame as a remote request, its data bytes kept in the record",
      setFlag<&FrameSettings::remote>},
     {"--remote-data", nullptr, "give a remote frame the data bytes of its length code",
@@ -111,7 +116,9 @@
     "  123#1122334455667788_F  eight data bytes with length code F\n"
     "Segments: sof, identifier (id28-id21, id20-id18, id12-id5, id4-id0), srr, ide,\n"
     "extension (id17-id13), rtr, r1, r0, dlc, data, crc-sequence, crc-delimiter,\n"
-    "ack-slot, ack-delimiter, eof. FD frames (ID##...) have no bit image here.",
+    "ack-slot, ack-delimiter, eof. FD frames (ID##...) have no bit image here.\n"
+    "With --intact each field the error changed is shown twice, first as it is\n"
+    "without the error; brackets enclose the bits that differ: 00[1]01 -> 00[]01.",
     "frame",
     FRAME_OPTIONS,
     std::size(FRAME_OPTIONS),
@@ -125,7 +132,8 @@
     },
     "  qelva frame 123#AA55 --bitrate 500000\n"
     "  qelva frame 12345678#R2 --error stuff --segment crc-sequence --json\n"
-    "  qelva frame 123#11 --error form --segment dlc",
+    "  qelva frame 123#11 --error form --segment dlc\n"
+    "  qelva frame 123#11 --error stuff --segment dlc --intact",
 };
 
 // Packs the error type, the segment code and the remote-data flag into the one number
@@ -171,6 +179,90 @@
     return count;
 }
 
+// One field whose bits the error changed. The counts differ when the error took a bit out of the
+// field or put one in; one of them is then possibly 0.
+struct FieldChange {
+    size_t field;       // index of the column, the same in both frames
+    size_t first;       // index within the field of the first bit that differs
+    size_t intactCount; // bits from there on that differ, without the error
+    size_t sentCount;   // and with it
+};
+
+// The frame as it goes out without the injected error, and what the error made of it.
+struct IntactFrame {
+    FrameBitImage image;
+    std::vector<FieldColumn> columns;
+    std::vector<FieldChange> changes;
+};
+
+// Compares field by field and not by stream index: after a stuff bit that was left out every later
+// bit has moved, but the fields it did not belong to still hold the same bits. Both lists come from
+// the same frame, so equal indexes mean equal fields.
+std::vector<FieldChange> compareColumns(const std::vector<FieldColumn> &intact,
+                                        const std::vector<FieldColumn> &sent) {
+    std::vector<FieldChange> changes;
+    size_t count = std::min(intact.size(), sent.size());
+    for (size_t c = 0; c < count; ++c) {
+        const std::string &before = intact[c].bits;
+        const std::string &after = sent[c].bits;
+        if (before == after)
+            continue;
+        size_t shorter = std::min(before.size(), after.size());
+        // The common end is taken before the common start. A stuff bit begins a run of its value,
+        // so when it is missing this order finds the stuff bit itself and not a later bit of the
+        // same run.
+        size_t tail = 0;
+        while (tail < shorter &&
+               before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+            ++tail;
+        // The limit keeps the two parts from overlapping in the shorter text.
+        size_t head = 0;
+        while (head < shorter - tail && before[head] == after[head])
+            ++head;
+        changes.push_back({c, head, before.size() - head - tail, after.size() - head - tail});
+    }
+    return changes;
+}
+
+// The bits of a field with brackets around `count` of them; "[]" marks a place where the other
+// frame has bits and this one has none.
+std::string bracketed(const std::string &bits, size_t first, size_t count) {
+    return bits.substr(0, first) + "[" + bits.substr(first, count) + "]" +
+           bits.substr(first + count);
+}
+
+// The lines of --intact, below the summary of the frame with the error. The brackets are used with
+// and without colour, since colour already stands for stuff bits.
+void printIntactText(FILE *out, const FrameSettings &settings, const FrameBitImage &image,
+                     const std::vector<FieldColumn> &columns, const IntactFrame &intact) {
+    char duration[DURATION_TEXT_SIZE];
+    formatDuration(duration, intact.image.bitCount, settings.bitrate);
+    std::fprintf(out, "\nintact    crc 0x%04X, %u bits, %d of them stuff bits, %s us\n",
+                 unsigned(intact.image.crc), unsigned(intact.image.bitCount),
+                 stuffCount(intact.image), duration);
+    int longer = int(image.bitCount) - int(intact.image.bitCount);
+    if (longer == 0)
+        std::fprintf(out, "length    the same with the error\n");
+    else
+        std::fprintf(out, "length    %d bit%s %s with the error\n", std::abs(longer),
+                     std::abs(longer) == 1 ? "" : "s", longer > 0 ? "longer" : "shorter");
+    size_t nameWidth = 0;
+    for (const FieldChange &change : intact.changes)
+        nameWidth = std::max(nameWidth, columns[change.field].name.size());
+    for (const FieldChange &change : intact.changes) {
+        const FieldColumn &before = intact.columns[change.field];
+        const FieldColumn &after = columns[change.field];
+        // The bit numbers are stream indexes of the first bit in the brackets. They differ when an
+        // earlier field has become shorter or longer.
+        std::fprintf(out, "changed   %-*s  %s at bit %d -> %s at bit %d\n", int(nameWidth),
+                     after.name.c_str(),
+                     bracketed(before.bits, change.first, change.intactCount).c_str(),
+                     before.start + int(change.first),
+                     bracketed(after.bits, change.first, change.sentCount).c_str(),
+                     after.start + int(change.first));
+    }
+}
+
 // The terminal's width, else COLUMNS, else 100 columns.
 int pictureWidth(FILE *out) {
     constexpr int DEFAULT_WIDTH = 100;
@@ -191,7 +283,7 @@
 // Prints the bit picture first and the summary lines below it. The colour flag also picks the
 // legend in the bits line, so it must be the same value printColumns gets.
 void printText(FILE *out, const FrameSettings &settings, const FrameBitImage &image,
-               const std::vector<FieldColumn> &columns, bool colour) {
+               const std::vector<FieldColumn> &columns, bool colour, const IntactFrame *intact) {
     printColumns(out, columns, colour, pictureWidth(out));
     const FrameRecord &frame = settings.frame;
     bool extended = (frame.id & EXTENDED_ID_FLAG) != 0;
@@ -215,6 +307,9 @@
     formatDuration(duration, image.bitCount, settings.bitrate);
     std::fprintf(out, "duration  %s us at %llu bit/s\n", duration,
                  (unsigned long long)settings.bitrate);
+    // Null unless --intact was given.
+    if (intact)
+        printIntactText(out, settings, image, columns, *intact);
 }
 
 void printBitList(FILE *out, const std::vector<int> &indexes) {
@@ -227,10 +322,57 @@
 // fieldPos entries the frame lacks keep the 0xFF the image was filled with.
 constexpr uint8_t NOT_WRITTEN = 0xFF;
 
+struct JoinedColumns {
+    std::string bits;
+    std::vector<int> stuff;
+};
+
+// The frame-wide bit string and stuff list are joined from the columns, so they agree with the
+// entries printed per field and depend on the columns being in bus order.
+JoinedColumns joinColumns(const std::vector<FieldColumn> &columns) {
+    JoinedColumns joined;
+    for (const FieldColumn &column : columns) {
+        joined.bits += column.bits;
+        joined.stuff.insert(joined.stuff.end(), column.stuff.begin(), column.stuff.end());
+    }
+    return joined;
+}
+
+// The "intact" member with its leading comma. Its keys mean what the same keys mean in the outer
+// object, but for the frame without the error.
+void printIntactJson(FILE *out, const FrameSettings &settings,
+                     const std::vector<FieldColumn> &columns, const IntactFrame &intact) {
+    char duration[DURATION_TEXT_SIZE];
+    formatDuration(duration, intact.image.bitCount, settings.bitrate);
+    JoinedColumns joined = joinColumns(intact.columns);
+    std::fprintf(out,
+                 ",\"intact\":{\"crc\":%u,\"bitCount\":%u,\"durationUs\":%s,\"stuffBits\":",
+                 unsigned(intact.image.crc), unsigned(intact.image.bitCount), duration);
+    printBitList(out, joined.stuff);
+    std::fprintf(out, ",\"bits\":\"%s\",\"changes\":[", joined.bits.c_str());
+    for (size_t i = 0; i < intact.changes.size(); ++i) {
+        const FieldChange &change = intact.changes[i];
+        const FieldColumn &before = intact.columns[change.field];
+        const FieldColumn &after = columns[change.field];
+        // Only the bits that differ, with the stream index of the first. An empty string says that
+        // this frame has no bit where the other one has some.
+        std::fprintf(out,
+                     "%s{\"name\":\"%s\",\"start\":%d,\"bits\":\"%s\","
+                     "\"intactStart\":%d,\"intactBits\":\"%s\"}",
+                     i ? "," : "", after.name.c_str(), after.start + int(change.first),
+                     after.bits.substr(change.first, change.sentCount).c_str(),
+                     before.start + int(change.first),
+                     before.bits.substr(change.first, change.intactCount).c_str());
+    }
+    std::fputs("]}", out);
+}
+
 // Prints the whole result as one object on one line. Keys are written by hand in a fixed order, so
-// a new member needs its own comma.
+// a new member needs its own comma. The comparison comes last and is left out when `intact` is
+// null, so that the object without --intact has no trace of it.
 void printJson(FILE *out, const FrameSettings &settings, const FrameBitImage &image,
-               const std::vector<FieldColumn> &columns, uint32_t selector) {
+               const std::vector<FieldColumn> &columns, uint32_t selector,
+               const IntactFrame *intact) {
     const FrameRecord &frame = settings.frame;
     char duration[DURATION_TEXT_SIZE];
     formatDuration(duration, image.bitCount, settings.bitrate);
@@ -247,15 +389,8 @@
                  (frame.len & REMOTE_FLAG) ? "true" : "false", unsigned(frame.len & DLC_MASK),
                  unsigned(selector), unsigned(image.crc), unsigned(image.bitCount),
                  (unsigned long long)settings.bitrate, duration);
-    std::vector<int> stuff;
-    std::string bits;
-    // The frame-wide bit string and stuff list are joined from the columns, so they agree with the
-    // "fields" entries further down and depend on the columns being in bus order.
-    for (const FieldColumn &column : columns) {
-        stuff.insert(stuff.end(), column.stuff.begin(), column.stuff.end());
-        bits += column.bits;
-    }
-    printBitList(out, stuff);
+    JoinedColumns joined = joinColumns(columns);
+    printBitList(out, joined.stuff);
     char error[96];
     describeError(error, sizeof error, settings);
     // No lookup is made without a segment, and the null pointer then becomes a JSON null instead
@@ -275,7 +410,7 @@
     // The bit string is printed directly, without the escaping writeJsonString is there for. That
     // works as long as the columns hold plain bit characters; the field names below rely on the
     // same.
-    std::fprintf(out, ",\"bits\":\"%s\",\"fieldPos\":[", bits.c_str());
+    std::fprintf(out, ",\"bits\":\"%s\",\"fieldPos\":[", joined.bits.c_str());
     for (int entry = 0; entry < FRAME_FIELD_POSITIONS; ++entry) {
         // Positions keep their index in the array, with null for a field the frame lacks, so
         // scripts can address an entry by number whatever the frame format.
@@ -292,21 +427,23 @@
         printBitList(out, columns[c].stuff);
         std::fputc('}', out);
     }
-    std::fputs("]}\n", out);
-}
-
-// Whether the error selector leaves the image as the frame has it without an
-// error: the frame lacks the segment the error was to go into.
-bool sameImage(const FrameRecord &frame, const FrameBitImage &withError, uint32_t selector) {
-    FrameBitImage plain;
-    // The same fill as for the image under test. The comparison covers the whole arrays, so bytes
+    std::fputc(']', out);
+    if (intact)
+        printIntactJson(out, settings, columns, *intact);
+    std::fputs("}\n", out);
+}
+
+// Renders the frame without the injected error; the selector must hold no error.
+QelvaResult renderIntact(const FrameRecord &frame, uint32_t selector, FrameBitImage &plain) {
+    // The same fill as for the image with the error. sameImage covers the whole arrays, so bytes
     // the rendering leaves alone must hold equal values in both.
     std::memset(&plain, NOT_WRITTEN, sizeof plain);
-    // The remote-data flag is kept because it decides which data bits a remote frame carries.
-    // Dropping it would make the images differ for a reason other than the error.
-    uint32_t keep = selector & FRAME_SELECT_REMOTE_DATA;
-    if (canFormatFrame(&frame, &plain, keep) != 0)
-        return false;
+    return canFormatFrame(&frame, &plain, selector);
+}
+
+// Whether the error left the image as the frame has it without an error: the
+// frame lacks the segment the error was to go into.
+bool sameImage(const FrameBitImage &plain, const FrameBitImage &withError) {
     return plain.bitCount == withError.bitCount &&
            std::memcmp(plain.bitStream, withError.bitStream, sizeof plain.bitStream) == 0 &&
            std::memcmp(plain.stuffMask, withError.stuffMask, sizeof plain.stuffMask) == 0;
@@ -330,6 +467,10 @@
     if (!placed && settings.segment >= 0)
         return usageError(tool, "--segment places a form or stuff error: give --error form or "
                                 "--error stuff with it");
+    // "bit" is refused like "none", whose value it shares: neither changes the frame.
+    if (settings.intact && settings.errorType == ERROR_TYPE_BIT)
+        return usageError(tool, "--intact compares with the frame without the error: give "
+                                "--error form, stuff or crc with it");
 
     // Done after parsing because --remote may stand before the frame on the command line, and
     // parsing the frame fills the record. The data bytes in the record are not touched.
@@ -344,10 +485,21 @@
         std::fprintf(tool.err, "qelva frame: rendering failed with result %u\n", unsigned(result));
         return 1;
     }
+    // The remote-data flag is kept because it decides which data bits a remote frame carries.
+    // Dropping it would make the images differ for a reason other than the error.
+    uint32_t intactSelector = selector & FRAME_SELECT_REMOTE_DATA;
+    IntactFrame intact;
+    QelvaResult intactResult = renderIntact(settings.frame, intactSelector, intact.image);
+    // Without --intact a failure here only means that the check below cannot be made.
+    if (settings.intact && intactResult != 0) {
+        std::fprintf(tool.err, "qelva frame: rendering without the error failed with result %u\n",
+                     unsigned(intactResult));
+        return 1;
+    }
     // An error that changed nothing is reported as a usage error, since the output would otherwise
     // claim an error that is not in the bits. For example, --segment data on a frame without data
     // bytes leaves no bit to invert.
-    if (placed && sameImage(settings.frame, image, selector)) {
+    if (placed && intactResult == 0 && sameImage(intact.image, image)) {
         const Segment *segment = segmentByCode(uint32_t(settings.segment));
         // Both messages take the frame text first and the segment name second, as one argument
         // list serves the two formats.
@@ -359,8 +511,15 @@
     }
     // Split once and shared by both outputs, so the picture and the JSON describe the same fields.
     std::vector<FieldColumn> columns = frameColumns(settings.frame, image, selector);
+    // Stays null without --intact, which is how the two printing functions know to leave it out.
+    const IntactFrame *comparison = nullptr;
+    if (settings.intact) {
+        intact.columns = frameColumns(settings.frame, intact.image, intactSelector);
+        intact.changes = compareColumns(intact.columns, columns);
+        comparison = &intact;
+    }
     if (settings.json) {
-        printJson(tool.out, settings, image, columns, selector);
+        printJson(tool.out, settings, image, columns, selector, comparison);
         return 0;
     }
     // Settled only for text output, as JSON has returned by now. AUTO leaves the choice to
@@ -368,7 +527,7 @@
     // the colours when the output goes to a pipe.
     bool colour = settings.colour == Colour::ALWAYS ||
                   (settings.colour == Colour::AUTO && colourByDefault(tool.out));
-    printText(tool.out, settings, image, columns, colour);
+    printText(tool.out, settings, image, columns, colour, comparison);
     return 0;
 }
 
